When the two blended light records point in widely different directions, the map's light does not turn evenly. It lingers near each end and rushes through the middle. If the two directions are exactly opposite, it does not turn at all: it stays on one side, stands overhead for the half-way value, then appears on the other side. Shadows should swing steadily instead. Make the light's position turn at an even pace throughout the blend, passing overhead when the directions are opposite. Positions at the start, half-way and end should stay as they are, as should colours and strengths.

ApplyMapLighting builds the light's position by taking the two record positions, mirroring either one if its flag asks for it, and blending them with Vec3Lerp. The result is normalised and scaled back to LightDistance. The direction is therefore right at both ends, but between them t measures progress along the straight chord, not along the arc that the light appears to travel.

For two directions a few degrees apart, chord and arc are almost the same and nobody notices. The error grows with the angle, and the mirror flags make large angles ordinary. When only one end of a blend is mirrored, the light has to cross to the other side, and the angle between the two ends can come close to a half turn. That is where the chord passes near the origin, and a small step in t there becomes a large step in direction.

Take a record with elevation 10 and azimuth 90, blended from its mirrored self to its plain self. The two directions are 160 degrees apart. At t = 0.25 the horizontal part has shrunk to half, about 0.492 of LightDistance, while the height is still about 0.174. The light therefore stands at about 19.4 degrees of elevation, having turned by only 9.4 degrees. In the next quarter it has to climb the remaining 70.6 degrees to the zenith. An even turn would have it at 50 degrees at t = 0.25, which is a quarter of 160 added to the starting 10.

The extreme case is elevation 0 with one end mirrored, where the two positions are exact opposites. At t = 0.25 the linear blend is half of the first vector, and normalising it gives the first position back unchanged. At 0.5 the blend cancels out, and the existing length check puts the light overhead. At 0.75 the light is already at the second position. That check saves one value of t from an undefined direction, but it leaves a light that stands still and then changes sides in two jumps.

The textbook cure is spherical interpolation, with both vectors weighted by sines and divided by the sine of the angle. I prefer to keep Vec3Lerp and the normalisation and to correct only the blend factor. For two vectors of equal length, the direction at fraction t of the arc is the linear blend whose second share is sin(angle * t) / (sin(angle * t) + sin(angle * (1 - t))). This avoids dividing by the sine of the whole angle, which vanishes near a half turn. It also keeps today's arithmetic wherever the share equals t.

That last property matters for the callers. The scenario loader applies the minimap record to itself at t = 0, and the fuzz target blends a mirrored record with its plain self at 0.5. TurnShare returns t itself at 0 and 1, and at 0.5 both sines get the same argument, so the share is exactly 0.5. Blends at the start, the middle and the end therefore come out as they do now. A record blended with itself without mirroring also stays put, because its angle is 0.

I take the angle from atan2 of the cross product's length and the dot product. The arc cosine of the dot product would be shorter, but it loses precision near 0 and near a half turn, and the half turn is precisely the case I have to recognise. The atan2 form also needs no unit vectors, so the positions can go in at their full length. If both positions are still zero, the angle is 0, the blend has no length, and the light goes overhead as it does today.

With a share of sines alone, exact opposites would still fail, because no share of two opposite vectors gives anything but one of the two directions or zero. There are infinitely many arcs between them, so one has to be chosen. The present code already answers that question at the half-way point by putting the light straight above. BlendLightPosition extends this choice to the whole blend: the first half turns from the starting direction to overhead, and the second half turns from overhead to the final one.

For elevation 0 this gives 45 degrees of elevation on the first side at t = 0.25, straight overhead at 0.5, and 45 degrees on the far side at 0.75. It also joins up with the neighbouring case. With an elevation of 1 degree and one end mirrored, the directions are 178 degrees apart, and the single arc between them already runs through the zenith, so nothing flips as the elevation approaches 0.

Directions count as opposite within AngleTolerance of a half turn, and I set it to 1e-5 radians. The present length check corresponds to about 1e-6 radians, since a half-way blend of length 1 at a distance of 2,000,000 means roughly that deviation. Inside the slightly wider band, the half-way light now goes exactly overhead, where before a residue of up to about 10 units could decide its direction. I accept that, because a residue so small against the distance is hardly a meaningful direction. The length check itself stays in TurnPosition as the last resort for vectors that cancel out.

I leave the colours, strengths and material values on their linear blends. They are plain quantities with no arc to follow, and the clear colour is derived from them and not from the position. The phases, their mirror flags and the deliberate change of side at minutes 1260 and 360 also stay, since the comment on the phase table describes those as intended. That comment gains a note that the crossing happens inside the phases with one mirrored end, because those are the ones that rely on the even turn.

A test should load a record with elevation 10, apply it with only the first end mirrored, and check elevations of 50 degrees at t = 0.25 and 90 degrees at 0.5. With elevation 0 it should expect 45 degrees at 0.25 and at 0.75, on opposite sides. It is also worth checking that equal steps of t turn the light by equal angles, that the distance stays at 2,000,000, and that the positions at t = 0 and t = 1 match the records' own, mirrored where asked.

@@ -1,9 +1,11 @@
 /*
  * Turns the map's time of day into the light, fog and clear colour the map is drawn with. Loading
  * fills a table of light records from an options file; setting a time picks the phase holding that
- * minute and blends the phase's two records into MapLightState. The clear colour is derived from
- * that blend and handed to the scene's "MAIN" pass. Records must be loaded before a time is set,
- * and loading forgets the remembered phase, so the next time set picks it afresh.
+ * minute and blends the phase's two records into MapLightState. Colours and strengths are blended
+ * linearly, while the light's position turns from one direction to the other at an even pace. The
+ * clear colour is derived from that blend and handed to the scene's "MAIN" pass. Records must be
+ * loaded before a time is set, and loading forgets the remembered phase, so the next time set picks
+ * it afresh.
  */
 #include "game/mapview/map_lighting.h"
 
@@ -36,7 +38,8 @@
 // The ranges include both ends and together cover minutes 0 to 1439 once, without gaps. Each phase
 // starts from the record the previous one ended on, so colours and strengths run on smoothly. The
 // mirror flags differ across two borders: at minutes 1260 and 360 the same record switches between
-// mirrored and plain, so the light jumps to the opposite side.
+// mirrored and plain, so the light jumps to the opposite side. The two phases between those borders
+// mirror only one of their ends, so during them the light usually crosses over to the other side.
 const std::array<TMapLightPhase, 6> MapLightPhases = {{
     {420, 779, 0, 1, false, false},
     {780, 1199, 1, 2, false, false},
@@ -55,11 +58,32 @@
 namespace {
 
 constexpr float LightDistance = 2000000.0f;
+constexpr TVector3 LightOverhead{0.0f, LightDistance, 0.0f};
+// In radians: two directions this close count as the same, and this close to a half turn as opposite.
+constexpr double AngleTolerance = 1e-5;
 constexpr int64_t TicksPerMinute = 10000;
 constexpr int32_t MinutesPerDay = 1440;
 
 float Lerp(float a, float b, float t) {
     return (1.0f - t) * a + t * b;
+}
+
+// The angle between two directions in radians, 0 to pi; the vectors need not be normalized. Unlike
+// the arc cosine of the dot product, atan2 stays precise near 0 and near a half turn.
+double AngleBetween(const TVector3& a, const TVector3& b) {
+    const double sine = Vec3Length(Vec3Cross(a, b));
+    const double cosine = Vec3Dot(a, b);
+    return std::atan2(sine, cosine);
+}
+
+// The blend factor that makes a linear blend of two equally long vectors point at the fraction t of
+// the angle between them. It equals t at 0, 0.5 and 1; for 160 degrees, 0.25 gives about 0.426.
+float TurnShare(double angle, float t) {
+    if (angle < AngleTolerance || t <= 0.0f || t >= 1.0f)
+        return t;
+    const double toward = std::sin(angle * t);
+    const double away = std::sin(angle * (1.0 - t));
+    return static_cast<float>(toward / (toward + away));
 }
 
 // The blend is done on RGB vectors and packed back afterwards, because file colours hold red in
@@ -153,6 +177,23 @@
     return v;
 }
 
+// Turns from one light position to another along the shorter arc, at an even pace over t.
+TVector3 TurnPosition(const TVector3& from, const TVector3& to, float t) {
+    const TVector3 blend = Vec3Lerp(from, to, TurnShare(AngleBetween(from, to), t));
+    // Vectors that cancel out leave no direction: the light then stands straight above.
+    return Vec3Length(blend) > 1.0f ? Vec3Scale(Vec3Normalize(blend), LightDistance) : LightOverhead;
+}
+
+// Opposite directions have no shorter arc between them, so the light is led over the top: it is
+// straight above at t 0.5, and each half of the blend is a turn of its own.
+TVector3 BlendLightPosition(const TVector3& from, const TVector3& to, float t) {
+    if (AngleBetween(from, to) < std::numbers::pi - AngleTolerance)
+        return TurnPosition(from, to, t);
+    if (t < 0.5f)
+        return TurnPosition(from, LightOverhead, 2.0f * t);
+    return TurnPosition(LightOverhead, to, 2.0f * t - 1.0f);
+}
+
 // Alpha is set to 1 and not scaled.
 TVector4 Scaled(const TVector4& c, float k) {
     return {c.x * k, c.y * k, c.z * k, 1.0f};
@@ -280,12 +321,11 @@
     const TMapLight& f = MapLightRecords[static_cast<size_t>(fromRecord)];
     const TMapLight& g = MapLightRecords[static_cast<size_t>(toRecord)];
     TMapLight& s = MapLightState;
-    const TVector3 a = Mirrored(f.Position, mirrorFrom);
-    const TVector3 b = Mirrored(g.Position, mirrorTo);
-    const TVector3 blend = Vec3Lerp(a, b, t);
-    // Opposite directions blended half-way cancel out: the light then stands straight above.
-    s.Position = Vec3Length(blend) > 1.0f ? Vec3Scale(Vec3Normalize(blend), LightDistance)
-                                          : Vec3Make(0.0f, LightDistance, 0.0f);
+    // The position is turned and not blended linearly like the rest: a straight blend of directions
+    // far apart would linger at both ends and rush through the middle.
+    const TVector3 from = Mirrored(f.Position, mirrorFrom);
+    const TVector3 to = Mirrored(g.Position, mirrorTo);
+    s.Position = BlendLightPosition(from, to, t);
     // A field left out of this list would keep its old value in MapLightState, so a new light
     // field needs a line here as well as in ReadRecord.
     s.LightColor = LerpFileColor(f.LightColor, g.LightColor, t);
